The interpolation check in the clipping test passes a determinant whose written-out terms are wrong and which only comes out right because of a hand-added 16. Derive it from the triangle's corners, using the same formula the test file already has for areas, so that the value is readable and cannot drift from the coordinates.

The initializer of fDet looks like the formula that interpolateTriPoint documents, (x2 y3 - x3 y2) + (x3 y1 - x1 y3) + (x1 y2 - x2 y1), but it does not evaluate it for the corners that are passed. For (0, 0), (4, 0), (0, 4) the first term should be 4 * 4 - 0 * 0, which is 16. The code has 4 * 0 - 0 * 0 instead, so all three bracketed terms are 0 and the trailing + 16 supplies the whole result. The value is correct, but anyone who changes a corner has to work it out again by hand.

The area helper already computes the needed quantity. Before std::fabs and the division by 2, its cross product of two edge vectors is algebraically the same determinant. I therefore give that expression its own function, determinant, and let area call it. Rewriting the initializer with the correct products would also work, but it would leave two spellings of one formula in the file and the corners typed twice. Putting the corners in a KGraphicHelperTriangle lets one object feed both the determinant and the call.

The sign needs care. determinant has to stay signed, because the documented fDet is signed, while area must keep taking the absolute value. For (0, 0), (4, 0), (0, 4) the helper gives 4 * 4 - 0 * 0 = 16, the same number fDet holds today, and area gives 8. With the last two corners swapped the determinant becomes -16 and area still gives 8. Since the cross product moves over unchanged, the sums of clipped areas should come out as before.

The call still receives the same corners, the same query point (4, 0) and the same corner values 1 to 6, so the expectations a = 3 and b = 4 stay as they are. The query point is now written as the triangle's second corner, which shows why those two values are expected. The comment above also mentions the centroid, which these lines do not check; I leave that alone, because this is a cleanup of how the inputs are built and not a new case.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Twice the signed area; also the fDet that interpolateTriPoint expects for these corners.
+float determinant(const KGraphicHelperTriangle &t) {
+    return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+}
+
 float area(const KGraphicHelperTriangle &t) {
-    return std::fabs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) / 2;
+    return std::fabs(determinant(t)) / 2;
 }
 
 } // namespace
@@ -58,9 +63,11 @@
     EXPECT_NEAR(fSum, area(whole), 0.5f);
 
     // Barycentric carrying: the corners give their own values, the centroid their mean.
-    const float fDet = (4 * 0 - 0 * 0) + (0 * 0 - 0 * 0) + (0 * 0 - 4 * 0) + 16; // (4,0),(0,4) about (0,0)
+    const KGraphicHelperTriangle tri = {{0, 4, 0}, {0, 0, 4}};
     float a, b;
-    KGraphicHelper::interpolateTriPoint(fDet, 0, 0, 4, 0, 0, 4, 4, 0, 1, 2, 3, 4, 5, 6, a, b);
+    // Asked at the second corner, whose values are (3, 4).
+    KGraphicHelper::interpolateTriPoint(determinant(tri), tri.x[0], tri.y[0], tri.x[1], tri.y[1], tri.x[2], tri.y[2],
+                                        tri.x[1], tri.y[1], 1, 2, 3, 4, 5, 6, a, b);
     EXPECT_FLOAT_EQ(a, 3);
     EXPECT_FLOAT_EQ(b, 4);
 }
